Reloading followers marks a follower as unworn when its stored wearer is wrong, and leaves it unworn when none is stored, even if some hero's slots list it. The reloaded record should name the hero who lists it, so followers and heroes agree.

The comment in the follower reload says that the hero's slots decide who wears a follower, but the code applies that rule in one direction only. `wornBy` looks at the single hero at position `useHeroIndex`, and the loop sets the index to -1 when that hero does not list `f_key`. No other hero is asked. A record stored with -1 skips the check entirely, so it stays unworn even when a hero's `equipFollowerInfo` holds its key.

Take two loaded heroes, where the hero at position 1 lists "f7". If the follower "f7" is stored with `useHeroIndex` 0, it comes out as -1 today; if it is stored with -1, it stays at -1. Both records contradict the slots, and both should become 1. The -1 case matters as much as the wrong index, because a wearer dropped in memory is probably written back as -1 by a later rewrite of the follower list. Correcting only wrong positive indexes would leave those records wrong.

I let `wornBy` take the hero position as an argument, so the range check and the slot search serve any hero, and put the choice of wearer in a helper beside it. The helper asks the stored wearer first. A follower whose stored hero lists it therefore keeps that hero, even if a second hero lists the same key. Otherwise the first hero that lists the key wins, and -1 remains the answer when no hero does. A follower with an empty `f_key` needs care: an unused slot may well be an empty string, and a search over all heroes would then pick an arbitrary one. The helper skips the search for such a key, while the check of the stored wearer still treats it as it does now.

The correction still touches only the record in memory, and the returned text remains what the file holds, so the follower reload request replies with the same string. Tests should pin down the two "f7" cases, an index of 2 with two heroes of whom neither lists the follower, which still gives -1, and a key listed by both heroes with 1 stored, which must stay 1. An unworn follower with an empty key beside a hero with an empty slot should stay at -1.

@@ -59,12 +59,22 @@
     forget();
 }
 
-bool wornBy(const CLogicClients& s, const DefinedUserfollow& f) {
-    // useHeroIndex serves as a position in heroinfo: with two heroes loaded, 2 is out of range and
-    // counts as not worn.
-    if (f.useHeroIndex < 0 || static_cast<size_t>(f.useHeroIndex) >= s.heroinfo.size()) return false;
-    auto& slots = s.heroinfo[static_cast<size_t>(f.useHeroIndex)].equipFollowerInfo;
+bool wornBy(const CLogicClients& s, const DefinedUserfollow& f, int hero) {
+    // `hero` is a position in heroinfo, as useHeroIndex is: with two heroes loaded, 2 is out of
+    // range and counts as not worn.
+    if (hero < 0 || static_cast<size_t>(hero) >= s.heroinfo.size()) return false;
+    auto& slots = s.heroinfo[static_cast<size_t>(hero)].equipFollowerInfo;
     return std::find(slots.begin(), slots.end(), f.f_key) != slots.end();
+}
+
+// The stored wearer when it lists the follower, else the first hero that does, else -1.
+int wearerOf(const CLogicClients& s, const DefinedUserfollow& f) {
+    if (wornBy(s, f, f.useHeroIndex)) return f.useHeroIndex;
+    // An empty key would match any empty slot.
+    if (f.f_key.empty()) return -1;
+    for (int hero = 0; static_cast<size_t>(hero) < s.heroinfo.size(); ++hero)
+        if (wornBy(s, f, hero)) return hero;
+    return -1;
 }
 }  // namespace
 
@@ -96,8 +106,7 @@
         auto out = records<DefinedUserfollow>(a);
         // The hero's slots decide who wears a follower. Only the record in memory is corrected;
         // the returned text is still what the file holds.
-        for (auto& f : out)
-            if (f.useHeroIndex != -1 && !wornBy(s, f)) f.useHeroIndex = -1;
+        for (auto& f : out) f.useHeroIndex = wearerOf(s, f);
         return out;
     });
     s.followinfo = std::move(list);
